The table that gives each error kind its name, payload shape and message template is kept correct only by a comment asking for enum order. If two rows are swapped, a row is forgotten or a template has the wrong number of `{}` slots, the engine still builds and then reports the wrong error or loses part of its message. Make such mistakes stop the build, along with a conversion in this file that uses a kind with the wrong payload. Every kind name and message text must stay exactly as it is today.

`KINDS` is the single source for what an error is called, what it carries and what it says, and it is indexed by the numeric value of `ErrorKind`. The only protection for that indexing is a comment saying that the rows must stay in enum order. Each row starts with a name in quotes, and nothing ties that string to an enumerator. The compiler therefore accepts any order, as long as there are not too many rows.

Swapping two neighbouring rows shows how quietly this goes wrong. Suppose that `Compression` and `Decoding` change places. Both carry `Payload::Message`, so the constructor's payload check still passes. `from_decode_error("x")` then displays "compression failed: x" instead of "decoding failed: x", and the debug name is wrong in the same way. The error survives, but it points the user at the wrong problem.

A missing row is just as quiet. `std::array` value-initialises the elements that have no initialiser, so raising `ERROR_KIND_COUNT` without adding a row leaves an empty row at the end. That row has an empty name, `Payload::None` and an empty template. If the new kind has no payload, it can be thrown and displayed as an empty string.

The third weakness lies between the templates and `fill`. Today `fill` puts `first` into the first `{}` and `second` into every later one, and it never compares the number of slots with the payload. If the `AnalysisPass` template lost its second slot, it would still print the pass name and drop the message. A `Message` template with two slots would leave the second one blank, because `display` passes `{}` as `second` for that payload.

All of these facts are constants, so I want them settled at compile time. A runtime check in `info` would fire only when somebody hits the affected kind, which for a rare kind may be in a user's hands. A unit test over all kinds would help, but it would need a second copy of the table to compare against. `static_assert` needs neither, and it costs nothing when an error is raised.

To check the order, each row has to say which kind it describes, so `KindInfo` gains a `kind` member. Writing the enumerator and the quoted name side by side would give two spellings that can drift apart. I therefore use a small local macro, `KIND_ROW`, which builds both from one token and is undefined right after the table. A macro is not my first choice, but stringizing is the plain way to get an enumerator's name in this version of the language. Every present name equals its enumerator, so the strings come out unchanged.

With the kind in the row, the order rule is simply that `kind` converted to an index equals the position. It also catches the forgotten row, because a value-initialised row has kind 0, which is `DifferentEnvironments`, and cannot be right at the end of the table. In the swapped example, position 7 holds `Decoding`, whose value is 8, so the assertion fails there.

The template rule counts the slots and compares the result with what the payload supplies: none for `None`, one for `Message` and two for `NameAndMessage`. It also rejects an empty template for those three shapes. `InnerAndCause` is the exception, since `display` never uses that row's template, and there I require the empty string that the table already has. A mistyped slot such as `{ }` counts as plain text, so it shows up as a missing slot.

The checker and `fill` must agree on what a slot is, otherwise the check proves nothing. Both therefore ask `slot_at`, which is true exactly where `{` is followed by `}`. A lone `{` at the end of a template gives a one-character `substr`, which does not compare equal to `{}`, so it is copied as it is today. For the `VariableNameInvalid` template with "x" and "bad", the present and the new `fill` both write "variable name 'x' invalid: bad".

`display` relies on one more property: after it has unwrapped the chain, no row with `InnerAndCause` can turn up. The third rule states this in both directions, so `WithCause` must have that payload and no other kind may have it. I keep the `raise_fault` in that switch case, because the switch still has to cover the enumerator, but its comment can now refer to a rule that the build enforces.

A failing assertion should say which row is at fault. Instead of returning a bool for the whole table, `first_row_breaking` returns the index of the first bad row, or the table size when every row is fine. Compilers commonly print the two sides of a failed comparison, so the swapped example would probably read as 7 against 34. A fixed message next to it names the broken rule.

The conversions in this file have a related problem. `from_decode_error`, `from_format_error` and `from_uniform_error` each fix a kind and assume that it takes a message, while `with_cause` assumes that `DifferentEnvironments` takes nothing. If a row's payload changed, these functions would raise an internal fault exactly while reporting some other failure. The `consteval` function `carries` lets each of them assert its assumption. It must not serve runtime kinds, since it has no range check, and `consteval` guarantees that. `expect_payload` stays for the constructors, which receive kinds at run time.

The two `from_io_error` overloads both name `Compression`. I let the `std::error_code` one finish its description and hand it to the string one, so that the kind and its assertion stand in one place. Code 2 in the system category still gets " (os error 2)" after its message, and the result is still a `Compression` error. Callers such as the text file reader, which takes the `message()` of the converted error, get the same text.

Nothing changes at run time, so tests should pin the texts: the display of a kind for each payload shape, the debug name of a few kinds, and an IO error built from a code. The names matter beyond `debug`, because a test helper joins `kind_name` with `display`. The assertions themselves cannot be covered by an ordinary test that has to compile. I would try them by hand, by swapping two rows, removing the last one and dropping a slot, and check that each attempt stops the build with the matching message.

@@ -5,6 +5,9 @@
  * prints the name with the payload quoted by `debug_text`. A WithCause error wraps another error
  * and a foreign cause; `display` shows the innermost plain error, `debug` shows both. `what`
  * builds the display text on first use and keeps it.
+ *
+ * The rules of the table (row order, slots against payload, WithCause as the only wrapping kind)
+ * are asserted while compiling, as is the payload of each kind that a conversion here names.
  */
 #include "engine/error/error.hpp"
 
@@ -19,53 +22,117 @@
 namespace vexa {
 namespace {
 
-// One table row per kind: the name for `debug`, the payload shape its constructors must match, and
-// the display template.
+// One table row per kind: the kind itself, its name for `debug`, the payload shape its constructors
+// must match, and the display template.
 struct KindInfo {
+    ErrorKind kind;
     std::string_view name;
     Payload payload;
     // The message template; `{}` marks a payload slot.
     std::string_view templ;
 };
 
-// Indexed by the numeric value of ErrorKind, so rows must stay in enum order; WithCause is the
-// only InnerAndCause row, which `display` relies on.
+// Spells the enumerator once for both the kind and its name, so the two cannot differ.
+#define KIND_ROW(kind, payload, templ) \
+    { ErrorKind::kind, #kind, Payload::payload, templ }
+
+// Indexed by the numeric value of ErrorKind. The rules that the rows must keep are asserted below
+// the table, so a row that breaks one does not compile.
 constexpr std::array<KindInfo, ERROR_KIND_COUNT> KINDS{{
-    {"DifferentEnvironments", Payload::None, "different environments encountered"},
-    {"VariableExists", Payload::Message, "variable exists: {}"},
-    {"VariableNotExisting", Payload::Message, "variable does not exist: {}"},
-    {"VariableNameInvalid", Payload::NameAndMessage, "variable name '{}' invalid: {}"},
-    {"ConstraintNameInvalid", Payload::Message, "constraint name invalid: {}"},
-    {"InvalidBounds", Payload::Message, "invalid bounds: {}"},
-    {"InvalidInversion", Payload::Message, "invalid inversion: {}"},
-    {"Compression", Payload::Message, "compression failed: {}"},
-    {"Decoding", Payload::Message, "decoding failed: {}"},
-    {"Formatter", Payload::Message, "formatting failed: {}"},
-    {"UnsupportedOperation", Payload::Message, "unsupported operation: {}"},
-    {"Internal", Payload::Message, "internal VexaModel error: '{}'"},
-    {"Dtype", Payload::Message, "invalid data type: {}"},
-    {"Computation", Payload::Message, "error during computation: {}"},
-    {"NoConstraintForKey", Payload::Message, "no constraint for key: {}"},
-    {"DuplicateConstraintName", Payload::Message, "duplicate constraint name: {}"},
-    {"ModelNotQuadratic", Payload::None, "the model is not linear or quadratic"},
-    {"ModelNotUnconstrained", Payload::None, "the model is not unconstrained"},
-    {"ModelSenseNotMinimize", Payload::None, "the model's sense is not Minimize"},
-    {"Vtype", Payload::Message, "unexpected Vtype: {}"},
-    {"Translation", Payload::Message, "translation error: {}"},
-    {"IndexOutOfBounds", Payload::Message, "index out of bounds: {}"},
-    {"Evaluation", Payload::Message, "error in evaluation: {}"},
-    {"SampleIncorrectLength", Payload::Message, "sample incorrect length: {}"},
-    {"SampleUnexpectedVariable", Payload::Message, "sample contains unexpected variable: {}"},
-    {"SampleIncompatibleVtype", Payload::None, "sample contains incompatible variable assignments"},
-    {"VariableNames", Payload::Message, "{}"},
-    {"TransformationPass", Payload::NameAndMessage, "error in Transformation pass '{}': {}"},
-    {"AnalysisPass", Payload::NameAndMessage, "error in Analysis pass '{}': {}"},
-    {"IfElsePass", Payload::Message, "error in IfElse pass: {}"},
-    {"MetaAnalysisPass", Payload::NameAndMessage, "error in MetaAnalysis pass '{}': {}"},
-    {"Compilation", Payload::Message, "compilation error: {}"},
-    {"RandomSampling", Payload::Message, "random sampling failed due to: {}"},
-    {"WithCause", Payload::InnerAndCause, ""},
+    KIND_ROW(DifferentEnvironments, None, "different environments encountered"),
+    KIND_ROW(VariableExists, Message, "variable exists: {}"),
+    KIND_ROW(VariableNotExisting, Message, "variable does not exist: {}"),
+    KIND_ROW(VariableNameInvalid, NameAndMessage, "variable name '{}' invalid: {}"),
+    KIND_ROW(ConstraintNameInvalid, Message, "constraint name invalid: {}"),
+    KIND_ROW(InvalidBounds, Message, "invalid bounds: {}"),
+    KIND_ROW(InvalidInversion, Message, "invalid inversion: {}"),
+    KIND_ROW(Compression, Message, "compression failed: {}"),
+    KIND_ROW(Decoding, Message, "decoding failed: {}"),
+    KIND_ROW(Formatter, Message, "formatting failed: {}"),
+    KIND_ROW(UnsupportedOperation, Message, "unsupported operation: {}"),
+    KIND_ROW(Internal, Message, "internal VexaModel error: '{}'"),
+    KIND_ROW(Dtype, Message, "invalid data type: {}"),
+    KIND_ROW(Computation, Message, "error during computation: {}"),
+    KIND_ROW(NoConstraintForKey, Message, "no constraint for key: {}"),
+    KIND_ROW(DuplicateConstraintName, Message, "duplicate constraint name: {}"),
+    KIND_ROW(ModelNotQuadratic, None, "the model is not linear or quadratic"),
+    KIND_ROW(ModelNotUnconstrained, None, "the model is not unconstrained"),
+    KIND_ROW(ModelSenseNotMinimize, None, "the model's sense is not Minimize"),
+    KIND_ROW(Vtype, Message, "unexpected Vtype: {}"),
+    KIND_ROW(Translation, Message, "translation error: {}"),
+    KIND_ROW(IndexOutOfBounds, Message, "index out of bounds: {}"),
+    KIND_ROW(Evaluation, Message, "error in evaluation: {}"),
+    KIND_ROW(SampleIncorrectLength, Message, "sample incorrect length: {}"),
+    KIND_ROW(SampleUnexpectedVariable, Message, "sample contains unexpected variable: {}"),
+    KIND_ROW(SampleIncompatibleVtype, None, "sample contains incompatible variable assignments"),
+    KIND_ROW(VariableNames, Message, "{}"),
+    KIND_ROW(TransformationPass, NameAndMessage, "error in Transformation pass '{}': {}"),
+    KIND_ROW(AnalysisPass, NameAndMessage, "error in Analysis pass '{}': {}"),
+    KIND_ROW(IfElsePass, Message, "error in IfElse pass: {}"),
+    KIND_ROW(MetaAnalysisPass, NameAndMessage, "error in MetaAnalysis pass '{}': {}"),
+    KIND_ROW(Compilation, Message, "compilation error: {}"),
+    KIND_ROW(RandomSampling, Message, "random sampling failed due to: {}"),
+    KIND_ROW(WithCause, InnerAndCause, ""),
 }};
+
+#undef KIND_ROW
+
+// Whether a payload slot starts at byte `i` of `templ`, which must be inside it. `fill` and the
+// table checks share this rule; a `{` not followed by `}` is plain text.
+constexpr bool slot_at(std::string_view templ, std::size_t i) { return templ.substr(i, 2) == "{}"; }
+
+constexpr std::size_t count_slots(std::string_view templ) {
+    std::size_t slots = 0;
+    for (std::size_t i = 0; i < templ.size(); ++i) {
+        if (!slot_at(templ, i)) continue;
+        ++slots;
+        ++i;
+    }
+    return slots;
+}
+
+// How many texts a payload supplies to its template.
+constexpr std::size_t slots_supplied(Payload payload) {
+    switch (payload) {
+    case Payload::None: return 0;
+    case Payload::Message: return 1;
+    case Payload::NameAndMessage: return 2;
+    case Payload::InnerAndCause: return 0;
+    }
+    return 0;
+}
+
+// A forgotten row is value-initialised at the end of the table; its kind 0 fails this rule too.
+constexpr bool row_in_place(std::size_t index) { return static_cast<std::size_t>(KINDS[index].kind) == index; }
+
+// `display` unwraps WithCause and relies on no other kind having its payload.
+constexpr bool only_with_cause_wraps(std::size_t index) {
+    const KindInfo& row = KINDS[index];
+    return (row.payload == Payload::InnerAndCause) == (row.kind == ErrorKind::WithCause);
+}
+
+// One slot for each text of the payload. A wrapping error shows its inner error's message, so it
+// has no template of its own.
+constexpr bool template_fits_payload(std::size_t index) {
+    const KindInfo& row = KINDS[index];
+    if (row.payload == Payload::InnerAndCause) return row.templ.empty();
+    return !row.templ.empty() && count_slots(row.templ) == slots_supplied(row.payload);
+}
+
+// The index of the first row that breaks `rule`, or the table size if none does. An index rather
+// than a bool, so that a failed assertion can point at the row.
+constexpr std::size_t first_row_breaking(bool (*rule)(std::size_t)) {
+    for (std::size_t i = 0; i < KINDS.size(); ++i) {
+        if (!rule(i)) return i;
+    }
+    return KINDS.size();
+}
+
+static_assert(first_row_breaking(row_in_place) == KINDS.size(), "KINDS row missing or out of enum order");
+static_assert(first_row_breaking(only_with_cause_wraps) == KINDS.size(),
+              "InnerAndCause must be the payload of WithCause and of no other kind");
+static_assert(first_row_breaking(template_fits_payload) == KINDS.size(),
+              "KINDS template does not match the payload of its row");
 
 // Unlike `kind_name` and `payload_of`, an out-of-range kind fails the check instead of falling
 // back.
@@ -75,6 +142,12 @@
     return KINDS[index];
 }
 
+// For kinds that the conversions below name themselves: asserted while compiling, so a changed row
+// cannot make a conversion fault while it reports another failure.
+consteval bool carries(ErrorKind kind, Payload payload) {
+    return KINDS[static_cast<std::size_t>(kind)].payload == payload;
+}
+
 // Called by each public constructor; e.g. VexaModelError(ErrorKind::Internal) fails here because
 // Internal takes a Message.
 void expect_payload(ErrorKind kind, Payload payload) {
@@ -83,12 +156,12 @@
 
 // Writes `templ` with its `{}` slots filled by `first` and `second`, in order.
 void fill(std::string& out, std::string_view templ, std::string_view first, std::string_view second) {
-    // The first `{}` takes `first`, every later one `second`; with "x" and "bad", "variable name
-    // '{}' invalid: {}" becomes "variable name 'x' invalid: bad". A `{` not followed by `}` is
-    // copied as is.
+    // The first slot takes `first`, the next one `second`; with "x" and "bad", "variable name
+    // '{}' invalid: {}" becomes "variable name 'x' invalid: bad". The table checks admit no
+    // template with more slots than its payload has texts.
     int slot = 0;
     for (std::size_t i = 0; i < templ.size(); ++i) {
-        if (templ[i] == '{' && i + 1 < templ.size() && templ[i + 1] == '}') {
+        if (slot_at(templ, i)) {
             out += slot++ == 0 ? first : second;
             ++i;
         } else {
@@ -144,6 +217,7 @@
 VexaModelError VexaModelError::with_cause(VexaModelError inner, std::shared_ptr<const ErrorCause> cause) {
     // Built as DifferentEnvironments because that kind has no payload and so passes the
     // constructor's check; the kind is replaced next, as no constructor accepts WithCause.
+    static_assert(carries(ErrorKind::DifferentEnvironments, Payload::None));
     VexaModelError error(ErrorKind::DifferentEnvironments);
     error.kind_ = ErrorKind::WithCause;
     error.inner_ = std::make_shared<const VexaModelError>(std::move(inner));
@@ -160,23 +234,27 @@
         append_decimal(description, static_cast<std::int64_t>(code.value()));
         description += ')';
     }
+    return from_io_error(std::move(description));
+}
+
+VexaModelError VexaModelError::from_io_error(std::string description) {
+    static_assert(carries(ErrorKind::Compression, Payload::Message));
     return VexaModelError(ErrorKind::Compression, std::move(description));
 }
 
-VexaModelError VexaModelError::from_io_error(std::string description) {
-    return VexaModelError(ErrorKind::Compression, std::move(description));
-}
-
 VexaModelError VexaModelError::from_decode_error(std::string description) {
+    static_assert(carries(ErrorKind::Decoding, Payload::Message));
     return VexaModelError(ErrorKind::Decoding, std::move(description));
 }
 
 VexaModelError VexaModelError::from_format_error() {
+    static_assert(carries(ErrorKind::Formatter, Payload::Message));
     return VexaModelError(ErrorKind::Formatter, "an error occurred when formatting an argument");
 }
 
 // EmptyRange gets the empty-range text; any other value gets the non-finite text.
 VexaModelError VexaModelError::from_uniform_error(UniformFailure failure) {
+    static_assert(carries(ErrorKind::RandomSampling, Payload::Message));
     return VexaModelError(ErrorKind::RandomSampling, failure == UniformFailure::EmptyRange
                                                          ? "low > high (or equal if exclusive) in uniform distribution"
                                                          : "Non-finite range in uniform distribution");
@@ -196,7 +274,8 @@
     case Payload::None: out += kind.templ; break;
     case Payload::Message: fill(out, kind.templ, error->message_, {}); break;
     case Payload::NameAndMessage: fill(out, kind.templ, error->name_, error->message_); break;
-    // Only WithCause has this payload, and the loop above has unwrapped every WithCause.
+    // The table checks admit this payload for WithCause alone, and the loop above has unwrapped
+    // every WithCause.
     case Payload::InnerAndCause: raise_fault("unreachable: WithCause after unwrapping");
     }
 }
